A module that is turned away for its API version, or because it refuses to initialise, can already have registered commands or document reactors by then. The host closes its file but leaves those registrations in place, so they point into unmapped code and the host may later call them. Unloading a running module already clears such registrations away. A load that fails in either of these two ways should get the same clean-up, and the load error should name what the module left behind. When it left nothing, the error text should stay as it is.

Abandon is what LoadModule calls when a module has been opened but cannot be kept. Today it calls DllMain with DLL_PROCESS_DETACH if there is one, runs dlclose, makes the dynamic linker forget the application, drops the functions it defined and deletes the record. It looks for nothing else. UnloadModule goes further for a module with a file: between the detach and dlclose it gathers the module's reactors, and after dlclose it runs CollectCommandLeftovers, CollectReactorLeftovers and CollectResourceLeftovers.

The difference matters because a module reaches Abandon only after its own code has run. In the version check, the DllMain attach call and apiVersion() both come before the comparison with ACRX_API_VERSION. In the refusal case, the module has also handled its initialisation message, and that is the usual place to register commands. A module that registers two commands, fails at a third step and answers kRetError without undoing the first two is an ordinary mistake. After dlclose, the command stack still holds function addresses that belong to no mapped code.

The consequences come later and away from the cause. Running such a command by name jumps to an unmapped address, and a document reactor left in the manager is called at the next document event. A second attempt to load a repaired module also suffers, because the command stack refuses a global name that is already in the same group with eDuplicateKey. The error from the first load says nothing about any of this.

The sequence I need already exists inside UnloadModule, so I move it into a helper, CloseAndSweep, which both paths call. Copying the three Collect calls into Abandon would be shorter to write, but the order is delicate: DllMain and the reactor scan need the module mapped, while the sweeps must come after dlclose so that whatever the static destructors take back is not reported. I want that order written down once. UnloadModule keeps its test for a null handle, so an attached application still skips the whole step.

I also consider letting LoadModule put a module that fails into the list and then call UnloadModule on it. That would be wrong, because UnloadModule sends kUnloadDwgMsg and kUnloadAppMsg, and a module that never accepted initialisation should not receive farewell messages. It also refuses a locked application, and a newly registered application starts locked. Abandon therefore keeps its own role and only gains the sweep.

Abandon now returns the descriptions it gathers, and LoadModule adds them to the reason. The public signature of LoadModule offers only the error string, so that string is the natural place for them. A small function, LeftoverText, turns the list into a suffix. An empty list gives an empty string, and two entries a and b give "; left behind: a, b". Callers that print the error get the extra information without any change on their side.

Take a module at tool.so that registers one command and then refuses to initialise. Under the present lines the error is "tool.so: the module refused to initialise" and the command stays registered. Under the new lines the text begins the same way and continues with "; left behind: " and the description of that command, and the sweep takes the command out of the stack. For a module that reports version 15 and leaves nothing, the text is "tool.so: built for API version 15, the host is 16" both before and after, given that ACRX_API_VERSION is 16.

The lifetime of the record needs care. The version text reads module->apiVersion, and Abandon deletes the record, so the reason has to be complete before Abandon runs. I keep it in a local string and append the suffix afterwards. The refusal text uses only path, so there Abandon can run first. In both branches Abandon is called in its own statement, so the clean-up does not depend on whether the caller passed an error pointer. The descriptions are strings of their own and remain valid after the record is gone.

The sweep needs the module's address range and its handle, which have to be in the record before Abandon is called. LoadModule probably fills in the range just before the DllMain attach call, since the unload path relies on the same values, but I still have to check that. Abandon does not touch the list of loaded modules, because a module that gets there was never added to it, and the comment saying so stays true.

A test should load a module that registers a command and a heap-allocated reactor and then answers kRetError. It should expect a null result, an error that names both, and neither of them still registered. A second case should report a wrong version after registering something in DllMain. A third should refuse cleanly and pin the exact current text, so that the suffix appears only when there is something to name. The existing unload checks cover the shared helper from the other side, because UnloadModule still passes result.leftovers to the same steps in the same order.

@@ -5,7 +5,8 @@
  * go out through Deliver, which marks the receiving application in the shared host state for the
  * length of the call. Unloading runs the other way: farewell messages, closing the file, a sweep
  * by address range and handle for what the platform still holds, and last Forget, which frees the
- * record.
+ * record. A module turned away for its API version or by its own refusal is closed and swept in the
+ * same way, by Abandon, but gets no farewell messages.
  */
 #include "host/control/hostmodules.h"
 
@@ -251,16 +252,40 @@
     delete module;
 }
 
-// Detaches and closes a module whose load did not complete.
-void Abandon(LoadedModule* module) {
-    // DllMain lives in the module's own code and so must run before dlclose. The list is not
-    // touched, since a module that gets here was never added to it.
+// Detaches and closes the module's file, then sweeps for what the platform still holds of it and
+// adds a description of each find to leftovers. The order is fixed: DllMain and the reactor scan
+// need the module mapped, while the sweeps come after dlclose so that whatever the static
+// destructors took back is not reported as left over.
+void CloseAndSweep(const LoadedModule* module, std::vector<std::string>& leftovers) {
     if (module->dllMain != nullptr)
         module->dllMain(static_cast<HINSTANCE>(module->handle), DLL_PROCESS_DETACH, nullptr);
+    const std::set<AcApDocManagerReactor*> flagged = ReactorsOfModule(module);
+    // The module's static objects are destroyed here; a reactor among them takes itself out.
     dlclose(module->handle);
+    CollectCommandLeftovers(module, leftovers);
+    CollectReactorLeftovers(module, flagged, leftovers);
+    CollectResourceLeftovers(module, leftovers);
+}
+
+// Detaches and closes a module whose load did not complete, and returns what it left behind: its
+// code has run by now and may have registered something.
+std::vector<std::string> Abandon(LoadedModule* module) {
+    std::vector<std::string> leftovers;
+    // The list is not touched, since a module that gets here was never added to it.
+    CloseAndSweep(module, leftovers);
     if (AcRxDynamicLinker* linker = Linker()) linker->forgetApplication(module);
     DropDefinedFunctions(module);
     delete module;
+    return leftovers;
+}
+
+// The leftovers as an addition to an error text; empty when there are none, so that the text then
+// stays as it is.
+std::string LeftoverText(const std::vector<std::string>& leftovers) {
+    std::string text;
+    for (const std::string& leftover : leftovers)
+        text += (text.empty() ? "; left behind: " : ", ") + leftover;
+    return text;
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -369,15 +394,16 @@
         module->dllMain(static_cast<HINSTANCE>(handle), DLL_PROCESS_ATTACH, nullptr);
     module->apiVersion = apiVersion();
     if (module->apiVersion != ACRX_API_VERSION) {
-        // The message is built before Abandon, which deletes the record it reads from.
-        SetError(error, path + ": built for API version " + std::to_string(module->apiVersion) +
-                            ", the host is " + std::to_string(ACRX_API_VERSION));
-        Abandon(module);
+        // The reason is built before Abandon, which deletes the record it reads from.
+        const std::string reason = path + ": built for API version " + std::to_string(module->apiVersion) +
+                                   ", the host is " + std::to_string(ACRX_API_VERSION);
+        const std::vector<std::string> leftovers = Abandon(module);
+        SetError(error, reason + LeftoverText(leftovers));
         return nullptr;
     }
     if (!Start(module)) {
-        SetError(error, path + ": the module refused to initialise");
-        Abandon(module);
+        const std::vector<std::string> leftovers = Abandon(module);
+        SetError(error, path + ": the module refused to initialise" + LeftoverText(leftovers));
         return nullptr;
     }
     return module;
@@ -415,19 +441,8 @@
         DeliverAboutDocument(module, AcRx::kUnloadDwgMsg, *it);
     Deliver(module, AcRx::kUnloadAppMsg, module);
 
-    // The order inside is fixed: DllMain and the reactor scan need the module mapped, while the
-    // sweeps come after dlclose so that whatever the static destructors took back is not reported
-    // as left over.
-    if (module->handle != nullptr) {
-        if (module->dllMain != nullptr)
-            module->dllMain(static_cast<HINSTANCE>(module->handle), DLL_PROCESS_DETACH, nullptr);
-        const std::set<AcApDocManagerReactor*> flagged = ReactorsOfModule(module);
-        // The module's static objects are destroyed here; a reactor among them takes itself out.
-        dlclose(module->handle);
-        CollectCommandLeftovers(module, result.leftovers);
-        CollectReactorLeftovers(module, flagged, result.leftovers);
-        CollectResourceLeftovers(module, result.leftovers);
-    }
+    // An attached application has no file to close and is not searched for leftovers.
+    if (module->handle != nullptr) CloseAndSweep(module, result.leftovers);
     Forget(module);
     result.unloaded = true;
     return result;
